A message box shows its text on a card of fixed width and wraps it only between words. A long piece without a break opportunity, such as the file path in the question about replacing an existing file, does not fit the text area, and its ends are cut off. The user then confirms a question without being able to read which file it concerns. Such a text should be readable in full: the card may become wider, up to twice its present width, and a piece too long even for that should continue on the next line. Buttons stay centred, and texts that fit today keep their present layout.

setText fits the card to its text in one direction only. The text area is always 301 px wide, heightForWidth(301) tells how high the wrapped text becomes, and whatever exceeds 91 px goes into extra, which lengthens the card and moves the buttons down. The card itself is 360 px wide for every text. That works for ordinary sentences, because they have enough places where a line may end.

It fails for a piece of text that has no such place. The label wraps between words, so a piece wider than 301 px stays on one line and runs past the label. The label centres its text, so both ends of the piece are lost. heightForWidth does not reveal the problem, because an overlong piece still counts as a single line, and extra can stay 0 while part of the text is missing.

This matters for the program's own questions. The S.M.A.R.T. page asks whether an existing file should be replaced and puts the full path with native separators into the text. A backslash is not a break opportunity under the Unicode line breaking rules, so a deep path without spaces or hyphens is one piece. The part that gets cut is the start of the path and the end of the file name, which is exactly what the user needs for the decision.

I want the card to grow sideways first. QFontMetrics::boundingRect with Qt::TextWordWrap gives the width that a text takes when it is wrapped at a given width, and the result exceeds that width only if some piece does not fit by itself. One measurement at 301 px therefore answers two questions: whether the card has to be wider, and how wide the widest piece is. An ordinary long sentence still measures at most 301 px, so it keeps making the card taller and not wider.

Growth needs a limit, since a path can be wider than a screen. I set the text area's maximum to 661 px, which gives a card of 720 px, twice the designed width. For a piece beyond that, widening is not enough, and the label has to be allowed to wrap inside the piece. A plain QLabel has no option to wrap anywhere, but it accepts a zero-width space as a break opportunity, so breakLongPieces puts one between the characters of such a piece.

Using zero-width spaces alone, at the present 301 px, would be less code. I prefer widening first because a path on one line is much easier to read than one split at arbitrary characters, and because the label then holds the caller's text unchanged in the more common case. Eliding the middle of the path would keep the card small, but it hides the very information that the question is about. Replacing the label with a text view that wraps anywhere would bring scrolling and a different look for a problem that concerns few texts.

The pieces come from QTextBoundaryFinder in Line mode, which follows the same Unicode rules as the text layout. Only pieces wider than the maximum are changed; the words around them are copied as they are. Inside a piece I step by grapheme and not by QChar, so a surrogate pair or a letter with a combining mark is never split. The measurement treats the text as plain text, which fits the messages that the callers pass.

Take a question with a piece 400 px wide. Today the text area is 301 px, so about 99 px of the piece are lost, roughly half at each end, on a card of 360 px. With the new lines widest is 400 and side is (400 - 301 + 1) / 2 = 50, so the text area becomes 401 px and the card 460 px. The buttons move to x 132 and 240, which leaves 132 px free on each side. In a notice the lone button goes to x 186, and (460 - 88) / 2 is also 186.

Now take a piece 2000 px wide. Today most of it is invisible. With the new lines widest exceeds 661, the label gets the text with break opportunities, and side is (661 - 301 + 1) / 2 = 180. The card is 720 px wide and the piece continues over several lines. The height is measured after that, at 661 px, so extra accounts for these lines and the buttons move down with them. The order is important: measuring the height before replacing the label's text would again count the piece as one line.

The growth is split evenly because the buttons are positioned from the left edge. Using side on both sides gives the card an even number of additional pixels, and one shift by side keeps both the lone button and the pair centred. Rounding up costs at most one pixel of extra width and never makes the area too narrow. Since 661 - 301 is even, the rounding cannot exceed the maximum either.

The designed geometry currently stands as bare numbers both in setupUi and in setText. Now that every position depends on two offsets, I give the card, the text area and the buttons named rectangles and let both functions use them. For a text that fits, side is 0, and each of these expressions gives the same position and size as today. A reused dialog is also right, because each call computes everything from the designed rectangles: a short text after a long one returns the card to 360 px.

The dialog's test already calls setText with a notice and with a question, and short texts should go on giving a card of 360 by 184. New cases should use a run of one letter, because font widths differ between machines. A run somewhat wider than 301 px should give a card wider than 360 px, with the label at least as wide as the run and the buttons centred. A very long run should give exactly 720 px and a height above 184 px. That case should remove U+200B from the label's text before comparing it with the input. It is also worth checking that the main window's mask, which watches these dialogs, copes with a wider card; it probably follows the dialog's presence and not its size.

@@ -2,14 +2,64 @@
 #include "wmessagedialog.h"
 
 #include <QDebug>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyleOption>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 #include "debuglog.h"
 #include "widgetform.h"
+
+namespace {
+
+// The card as designed, for a text that fits; setText grows it from here.
+constexpr QRect kCardRect(0, 0, 360, 184);
+constexpr QRect kTextRect(30, 20, 301, 91);
+// The pair of a question leaves 82 px free on each side.
+constexpr QRect kNoRect(82, 119, 88, 36);
+constexpr QRect kYesRect(190, 119, 88, 36);
+// The lone button of a notice is centred, (360 - 88) / 2 = 136.
+constexpr QPoint kLoneYesPos(136, 126);
+// The widest text area, on a card of 720 px.
+constexpr int kMaxTextWidth = 661;
+
+// The width of text wrapped between words at width. It exceeds width only when a piece that cannot
+// wrap, such as a path without spaces, is wider by itself.
+int wrappedWidth(const QFontMetrics &metrics, const QString &text, int width)
+{
+    return metrics.boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, text).width();
+}
+
+// The text with zero-width spaces between the characters of each piece wider than width, so that
+// the label can wrap inside it.
+QString breakLongPieces(const QFontMetrics &metrics, const QString &text, int width)
+{
+    QString result;
+    QTextBoundaryFinder pieces(QTextBoundaryFinder::Line, text);
+    auto start = pieces.position();
+    for (auto end = pieces.toNextBoundary(); end != -1; end = pieces.toNextBoundary()) {
+        const QString piece = text.mid(start, end - start);
+        start = end;
+        if (wrappedWidth(metrics, piece, width) <= width) {
+            result += piece;
+            continue;
+        }
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, piece);
+        auto from = characters.position();
+        for (auto to = characters.toNextBoundary(); to != -1; to = characters.toNextBoundary()) {
+            if (from > 0)
+                result += QChar(0x200B);
+            result += piece.mid(from, to - from);
+            from = to;
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 // Shows a text on a frameless card and keeps the user's answer in a flag. The constructor builds
 // the labels and buttons once; setText then fits the card to a text and picks the notice or
@@ -27,12 +77,12 @@
 void wMessageDialog::setupUi()
 {
     qCDebug(lcTarnwell) << "wmessage, setupui";
-    resize(360, 184);
+    resize(kCardRect.size());
     // A rule without a selector also reaches the child widgets, so a child that needs another
     // shape or border sets its own.
     setStyleSheet(QStringLiteral("border-radius: 10px;"));
 
-    m_bgLab = makeLabel(QStringLiteral("bgLab"), QRect(0, 0, 360, 184),
+    m_bgLab = makeLabel(QStringLiteral("bgLab"), kCardRect,
                         QStringLiteral("background-color: rgb(255, 255, 255);"
                                        "border-radius: 10px;"
                                        "border: 1px solid #E4E8F1;"),
@@ -42,7 +92,7 @@
         QStringLiteral("font-size: 17px;font-weight: normal;line-height: 24px;color: #444444;border: none;"), this);
     m_textLab->setWordWrap(true);
 
-    m_noBt = makeButton(QStringLiteral("noBt"), tr("取消"), QRect(82, 119, 88, 36),
+    m_noBt = makeButton(QStringLiteral("noBt"), tr("取消"), kNoRect,
                         QStringLiteral("QPushButton{border: 1px solid #9DA5B2;border-radius: 10px;font-size: 14px;"
                                        "font-family: PingFangSC-Regular;color: #2D2D2D;}"
                                        "QPushButton:hover{border: 1px solid #1289FF;color: #1289FF;}"
@@ -50,7 +100,7 @@
                         this);
 
     m_yesBt = makeButton(
-        QStringLiteral("yesBt"), tr("确定"), QRect(190, 119, 88, 36),
+        QStringLiteral("yesBt"), tr("确定"), kYesRect,
         QStringLiteral(
             "QPushButton{background-color: #1289FF;color: #FFFFFF;font-size: 14px;font-family: PingFangSC-Regular;"
             "border-radius: 10px;padding: 11px 30px;border: none;}"
@@ -78,20 +128,29 @@
     // instead of being cut off.
     // The style sheet's font is applied at polish: measured before, the text would seem smaller.
     m_textLab->ensurePolished();
+    // A piece that cannot wrap makes the card wider, by twice side so that the buttons stay
+    // centred. A piece 400 px wide gives side 50: a text area of 401 px on a card of 460 px.
+    const QFontMetrics metrics = m_textLab->fontMetrics();
+    const int widest = wrappedWidth(metrics, text, kTextRect.width());
+    if (widest > kMaxTextWidth)
+        m_textLab->setText(breakLongPieces(metrics, text, kMaxTextWidth));
+    const int side = (qBound(kTextRect.width(), widest, kMaxTextWidth) - kTextRect.width() + 1) / 2;
     // The text area is never lower than 91 px, and extra is what it needs beyond that. A text 120
     // px high gives textHeight 128 and extra 37, so the card grows to 221 px and a question's
     // buttons move down to y 156.
-    const int textHeight = std::max(91, m_textLab->heightForWidth(301) + 8);
-    const int extra = textHeight - 91;
-    m_textLab->setGeometry(30, 20, 301, textHeight);
-    resize(360, 184 + extra);
-    m_bgLab->setGeometry(0, 0, 360, 184 + extra);
+    const int textHeight =
+        std::max(kTextRect.height(), m_textLab->heightForWidth(kTextRect.width() + 2 * side) + 8);
+    const int extra = textHeight - kTextRect.height();
+    m_textLab->setGeometry(kTextRect.adjusted(0, 0, 2 * side, extra));
+    const QRect card = kCardRect.adjusted(0, 0, 2 * side, extra);
+    resize(card.size());
+    m_bgLab->setGeometry(card);
     m_mode = mode;
     // Also undoes an earlier notice when the same dialog is reused for a question.
     m_noBt->setVisible(mode != 0);
-    m_noBt->move(82, 119 + extra);
-    // A lone button is centred, (360 - 88) / 2 = 136; a pair leaves 82 px free on each side.
-    m_yesBt->move(mode == 0 ? QPoint(136, 126 + extra) : QPoint(190, 119 + extra));
+    const QPoint shift(side, extra);
+    m_noBt->move(kNoRect.topLeft() + shift);
+    m_yesBt->move((mode == 0 ? kLoneYesPos : kYesRect.topLeft()) + shift);
 }
 
 void wMessageDialog::paintEvent(QPaintEvent *event)
